The injected-failure tests only half prove their point. Each case checks that a refused call has no effect, but once the failure is healed the test looks at nothing except the status. A case that could never notice an effect would pass unseen, and the one for unregistering notifications does not look for an effect at all. After healing, the same call should have to succeed and visibly do its work, while a refused call must still leave everything as it was. A result that matches neither, such as a half-written record, should fail the test.

The injected-failure suite runs each case twice on the same handle: once while the tool makes the function return 0x80000007, and once after healing. The first run checks the status and a boolean called `noEffect`. The second run takes only `.first` of the returned pair and compares it with 0, and the comment above it admits that the effect is not checked.

This leaves the first check without a counterpart. `noEffect` is only worth something if the probe behind it would report false when the function really did its work. Nothing proves that today. A probe that always answers true satisfies both runs, so a driver that carried out the action and then returned the injected status could slip through.

Two cases already show this weakness. The `TUSBAUDIO_UnregisterPnpNotification` case returns a literal true, so whether a refused unregister kept the registration is never asked. The `TUSBAUDIO_EnumerateDevices` case deliberately answers true whenever the status is 0, so a healed enumeration that kept the old snapshot would pass as well.

The smallest remedy would be to assert that `noEffect` is false after healing, but a boolean is too coarse for that. `keepsTheSetting` ignores the getter's status and starts `stored` at 0. If the getter failed, `stored` would differ from the default, and the healed run would take that for a successful set. In the same way, a properties record with one word filled in differs from its preset just as a full one does. I therefore want three answers: nothing changed, the whole effect took place, or something else happened.

I add an `Effect` enumeration with those three values and a small `CallOutcome` struct, so the assertions read by name instead of through `.first` and an unnamed boolean. Each of the probes compares one observed number with the number expected before the call and the number expected after it. One helper, `effectFrom`, expresses that comparison, and any third number becomes `Effect::unexpected`. The test body then demands `Effect::none` for the refused call and `Effect::complete` for the healed one.

The streaming-mode setter is a simple example, as its case passes 8 as the new value and 4 as the default. Under injection the read-back gives 4, which is `true` in the present code and `Effect::none` in the new code. After healing it should give 8. The present code computes false and throws it away, whereas the new code requires that 8. If the read-back gave 0 because the getter failed, the present test would still pass in the healed run, while the new one reports `Effect::unexpected` and fails in either run.

For out-values I keep the 0xef fill but count words instead of comparing two copies. Every type used here consists of 32-bit words, and a `static_assert` guards the size. If all words still read 0xefefefef, the call wrote nothing, which is the same condition as the present byte comparison. If none do, the value was written in full. The driver-info record has six words, so a call that filled only the two version words would leave four at the fill. The old healed run accepts that, and the new one does not. The properties record is 1040 bytes and the driver is meant to write all of it, so the demand is fair there too. The one assumption is that no genuine value equals 0xefefefef. A handle could in theory, but that is very unlikely.

The enumeration case has a clear pair of expectations. The test body has taken a snapshot of one interface, and the case plugs another before enumerating. A refused enumeration must leave the count at 1, and a successful one must make it 2. The case already unplugs again before it returns, so the healed run starts from one interface as the first run does, and the special treatment of status 0 can go.

Closing needs no extra step, only a stricter reading. The mode query returns 0 while the handle is open. After a real close it should return `statusInvalidHandle`, the simulator's status for a handle that is not open. Any other failure, for example a missing device, would say nothing about the close, so it counts as unexpected. The registration case works the same way: the following unregister gives `statusNotRegistered` if nothing was registered and 0 if the registration took hold.

The unregister case is the awkward one, because the only probe for a remaining registration is the very function that is being made to fail. While the failure is active, a second call returns the injected status whatever the registration is. So after a refused call the case heals the function, unregisters once more to see whether a registration was there, and then injects the failure again. I put it back because the test body heals the function itself and asserts that the tool returns 0, and I would rather not depend on how the tool treats healing something that is not failing. In the healed run the status is 0, neither tool call is needed, and the second unregister must give `statusNotRegistered`. This assumes that an injected failure returns before the registration is touched. The suite's promise of no effect implies as much, and the present comment about a registration left behind agrees.

I considered recording the state file before and after each call instead. That would suit the two setters, but snapshots, handles and registrations are things the library probably keeps in the process, so they would still need their own probes. The enumeration case also changes the state file on purpose. Judging each function through the driver API stays closer to what the control panel would notice.

What the suite should pin down afterwards is a pair of facts for every function in it: the refused call returns the given status and leaves everything alone, and the healed call returns 0 and leaves exactly what a success leaves. No existing check gets weaker, since `Effect::none` requires what `noEffect` required wherever that was measured. The comments that describe the healed run as a status check, and the one at the top of the file, have to say that the effect is now checked too. `std::count` needs `<algorithm>`, which I include explicitly.

@@ -7,13 +7,14 @@
  * that TUSBAUDIO_EnumerateDevices takes, so a test must enumerate before it opens by index. A
  * handle then follows its interface rather than its index. A parameterised suite injects a failure
  * into each status-returning function through the tool, checks the call has no effect, then heals
- * it.
+ * it and checks that the same call takes its full effect.
  */
 #include "SimTestSupport.h"
 
 #include "simulator/SimFiles.h"
 #include "simulator/SimulatorStatus.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <regex>
@@ -268,30 +269,54 @@
 }
 
 //==============================================================================
+/** What a call did to its out-value or to the driver, as its case finds it afterwards. */
+enum class Effect
+{
+    none,           // everything is as it was before the call
+    complete,       // everything is as a successful call leaves it
+    unexpected      // neither of the two, for example a record written only in part
+};
+
+struct CallOutcome
+{
+    uint32_t status;
+    Effect effect;
+};
+
 struct InjectedCase
 {
     // Passed to the tool's fail and heal commands; without its first ten characters it also names
     // the test case.
     const char* function;
-    // Calls the function with its out-value preset; returns its status and whether
-    // every out-value and every side effect stayed as it was.
-    std::function<std::pair<uint32_t, bool> (TUsbAudioHandle openHandle)> call;
+    // Calls the function with its out-value preset; returns its status and the effect
+    // it had, which must be none when it is refused and complete when it succeeds.
+    std::function<CallOutcome (TUsbAudioHandle openHandle)> call;
 };
 
 namespace
 {
-    /** A function whose out-value (after the open handle, if it takes one) must keep every byte it was preset with. */
+    /** Judges a number read after a call by what it is without the call's effect and with it. */
+    Effect effectFrom (uint32_t seen, uint32_t without, uint32_t with)
+    {
+        if (seen == without)
+            return Effect::none;
+
+        return seen == with ? Effect::complete : Effect::unexpected;
+    }
+
+    /** A function whose out-value (after the open handle, if it takes one) must keep every byte it was preset with
+        when the call is refused, and have every word written when it succeeds. */
     template <typename Out, typename Function>
     InjectedCase keepsItsOutValue (const char* function, Function f)
     {
         // The lambda copies f, so the case outlives the helper call.
         return { function, [f] (TUsbAudioHandle h)
         {
-            // Two copies get the same fill, and afterwards they are compared byte for byte to tell
-            // whether the call wrote anything.
-            Out value, preset;
+            // The fill makes every word 0xefefefef, which no call is expected to write, so a word
+            // that still has that value afterwards was not written.
+            static_assert (sizeof (Out) % sizeof (uint32_t) == 0);
+            Out value;
             std::memset (&value, 0xef, sizeof (value));
-            std::memset (&preset, 0xef, sizeof (preset));
             uint32_t status;
 
             // If f takes only the out pointer it is called that way; otherwise the open handle
@@ -301,22 +326,26 @@
             else
                 status = f (h, &value);
 
-            return std::make_pair (status, std::memcmp (&value, &preset, sizeof (value)) == 0);
+            std::vector<uint32_t> words (sizeof (value) / sizeof (uint32_t));
+            std::memcpy (words.data(), &value, sizeof (value));
+            auto kept = static_cast<uint32_t> (std::count (words.begin(), words.end(), 0xefefefefu));
+            return CallOutcome { status, effectFrom (kept, static_cast<uint32_t> (words.size()), 0) };
         } };
     }
 
-    /** A setter whose setting must keep its default. */
+    /** A setter whose setting must keep its default when the call is refused, and take the value when it succeeds. */
     InjectedCase keepsTheSetting (const char* function, TUsbAudioStatus (*set) (uint32_t),
                                   TUsbAudioStatus (*get) (uint32_t*), uint32_t value, uint32_t defaultValue)
     {
         // Reads the setting back after the set and reports no effect when it still equals
-        // defaultValue, so a refused set must not persist. The getter's status is not checked.
+        // defaultValue, so a refused set must not persist. A getter that fails leaves the 0,
+        // which is neither of the two values and so counts as unexpected.
         return { function, [=] (TUsbAudioHandle)
         {
             auto status = set (value);
             uint32_t stored = 0;
             get (&stored);
-            return std::make_pair (status, stored == defaultValue);
+            return CallOutcome { status, effectFrom (stored, defaultValue, value) };
         } };
     }
 }
@@ -324,7 +353,7 @@
 class InjectedFailure : public SimulatorTest, public ::testing::WithParamInterface<InjectedCase> {};
 
 // Each case is run once with the injected status, where it must return that status with no effect,
-// and once healed, where it must return 0.
+// and once healed, where it must return 0 and take its full effect.
 TEST_P (InjectedFailure, ReturnsTheGivenStatusWithoutEffectUntilHealed)
 {
     auto& c = GetParam();
@@ -333,13 +362,16 @@
 
     // The tool makes the named function return 0x80000007 until healed.
     ASSERT_EQ (tool ({ "fail", c.function, "0x80000007" }), 0);
-    auto [status, noEffect] = c.call (handle);
-    EXPECT_EQ (status, 0x80000007u);
-    EXPECT_TRUE (noEffect);
+    auto refused = c.call (handle);
+    EXPECT_EQ (refused.status, 0x80000007u);
+    EXPECT_EQ (refused.effect, Effect::none);
 
     ASSERT_EQ (tool ({ "heal", c.function }), 0);
-    // A healed call must succeed; whether it had an effect is not checked.
-    EXPECT_EQ (c.call (handle).first, 0u) << "healed";
+    // The healed call must do its work, which also shows that the case would have noticed an
+    // effect of the refused one.
+    auto healed = c.call (handle);
+    EXPECT_EQ (healed.status, 0u) << "healed";
+    EXPECT_EQ (healed.effect, Effect::complete) << "healed";
     TUSBAUDIO_CloseDevice (handle);
     // Drops any registration the healed RegisterPnpNotification case left behind.
     TUSBAUDIO_UnregisterPnpNotification();
@@ -354,13 +386,12 @@
         runQuietly ({ "plug" });
         auto status = TUSBAUDIO_EnumerateDevices();
         auto count = TUSBAUDIO_GetDeviceCount();
-        // A failed enumeration must leave the earlier one-entry snapshot; after a success the
-        // count is not checked.
-        bool unchanged = status != 0 ? count == 1 : true;
         // Returns the state to its single interface, so the healed run starts as the first one
         // did.
         runQuietly ({ "unplug" });
-        return std::make_pair (status, unchanged);
+        // A failed enumeration must leave the earlier one-entry snapshot; a successful one must
+        // see both interfaces.
+        return CallOutcome { status, effectFrom (count, 1, 2) };
     } },
     keepsItsOutValue<TUsbAudioHandle> ("TUSBAUDIO_OpenDeviceByIndex", [] (TUsbAudioHandle* h)
     {
@@ -373,9 +404,10 @@
     {
         auto status = TUSBAUDIO_CloseDevice (h);
         uint32_t mode;
-        // A failed close must leave the handle working, which a successful mode query shows.
-        bool stillOpen = TUSBAUDIO_GetDeviceUsbMode (h, &mode) == 0;
-        return std::make_pair (status, stillOpen);
+        // A failed close must leave the handle working, which a successful mode query shows; after
+        // a real close the query must find the handle invalid.
+        auto query = TUSBAUDIO_GetDeviceUsbMode (h, &mode);
+        return CallOutcome { status, effectFrom (query, 0, statusInvalidHandle) };
     } },
     keepsItsOutValue<uint32_t> ("TUSBAUDIO_GetDeviceUsbMode", TUSBAUDIO_GetDeviceUsbMode),
     keepsItsOutValue<TUsbAudioDeviceProperties> ("TUSBAUDIO_GetDeviceProperties", TUSBAUDIO_GetDeviceProperties),
@@ -383,18 +415,28 @@
     InjectedCase { "TUSBAUDIO_RegisterPnpNotification", [] (TUsbAudioHandle)
     {
         auto status = TUSBAUDIO_RegisterPnpNotification (nullptr, nullptr, fakeWindow, 1024, 0);
-        bool registered = TUSBAUDIO_UnregisterPnpNotification() == 0;
+        auto unregistered = TUSBAUDIO_UnregisterPnpNotification();
         // A failed registration must leave nothing to unregister, so a successful unregister means
         // the call had an effect.
-        return std::make_pair (status, ! registered);
+        return CallOutcome { status, effectFrom (unregistered, statusNotRegistered, 0) };
     } },
     InjectedCase { "TUSBAUDIO_UnregisterPnpNotification", [] (TUsbAudioHandle)
     {
         TUSBAUDIO_RegisterPnpNotification (nullptr, nullptr, fakeWindow, 1024, 0);
         auto status = TUSBAUDIO_UnregisterPnpNotification();
-        // Only the status is judged here; the registration left behind is dropped by the test
-        // body.
-        return std::make_pair (status, true);
+
+        // Only another unregister can tell whether the registration is still there, and the
+        // injected failure would refuse that one too. So it is lifted for this one call and then
+        // put back for the test body to heal.
+        if (status != 0)
+            runQuietly ({ "heal", "TUSBAUDIO_UnregisterPnpNotification" });
+
+        auto again = TUSBAUDIO_UnregisterPnpNotification();
+
+        if (status != 0)
+            runQuietly ({ "fail", "TUSBAUDIO_UnregisterPnpNotification", "0x80000007" });
+
+        return CallOutcome { status, effectFrom (again, 0, statusNotRegistered) };
     } },
     keepsItsOutValue<uint32_t> ("TUSBAUDIO_GetUsbStreamingMode", TUSBAUDIO_GetUsbStreamingMode),
     keepsTheSetting ("TUSBAUDIO_SetUsbStreamingMode", TUSBAUDIO_SetUsbStreamingMode, TUSBAUDIO_GetUsbStreamingMode, 8, 4),
